The frame tests only ever have one device running. Pause, resize and unplug name a device by id, but a simulator that ignored the id and acted on whatever is running would still pass. The same goes for stopping or destroying a session while another one is delivering.

Cover two devices delivering at the same time. Pausing, resizing or unplugging one of them should leave the other's frames alone, and so should stopping or destroying its session. Existing tests keep their checks. This matters because scripted scenarios may attach several devices.

The fixture is built around one capture. It holds one session, one output and one delegate, start() fills those members, and delivered(), waitForMore() and deliveredWhileQuiet() all read that single delegate. A test can therefore observe one device, and there is no place to record what a second one does in the meantime.

That leaves a gap in what the tests can prove. SimPlatform::setPaused takes an id, and the control lines for resume, resize and unplug carry one too. When only the named device is running, a command that affects that device and a command that affects every device look exactly the same.

Take the pause test as an example. Suppose setPaused("fast", true) set the flag on all devices. The present checks would still see deliveredWhileQuiet() return 0 for "fast", and frames would come back after the resume. Nothing would fail, although "screen" would have gone silent as well. With both devices running, the same fault makes the wait for three more frames of "screen" run out of time, and the test fails.

Resize has the same weakness. If {"cmd":"resize","id":"fast","width":100,"height":30} also changed "screen", no check would notice, because nobody records the sizes of "screen" during that test. Under the new lines, every recorded size of "screen" has to be 1179 by 2556 at that point, so a single 100 by 30 frame in its record is a failure.

So the fixture needs a second recorder, session and output. I add them as otherDelegate, otherSession and otherOutput next to the existing members. Bundling each trio into a struct is tempting, but the existing tests use delegate and session by name, and turning them into members of a struct would touch many lines without making those tests check anything more.

The opening sequence should not exist twice. I move the body of start() into openInto(), which takes the session, the output and the recorder to fill. start() then passes the first set, and a new startBoth() calls start("fast") and opens "screen" into the second set. The parameters get names of their own, because reusing session and output would shadow the members and make the lambda harder to read.

startBoth() returns whether both devices have delivered two frames. This matters because a test about leaving the other device alone means little if that device never started. Each new test asserts the result first, so a failure to start is reported before any command is sent.

The counting helpers get overloads that take the recorder to look at, and the versions without that argument forward to the first delegate. Existing calls such as waitForMore(2) and deliveredWhileQuiet() therefore keep their meaning. Reading the second recorder still happens in a job on work, which is the rule that lets its plain fields do without a lock.

Teardown needs care. The fixture's destructor resets the session on work, before the delegate it delivers to is gone. The second session needs the same treatment, because the output does not own its delegate either. Both resets go into one job, and in a test that only uses start() the second one acts on an empty pointer and does nothing.

The number of frames to wait for is a deliberate choice. VideoOutput holds at most one frame waiting for the delegate queue, so one delivery after a command may only be a leftover from before it. Asking for three more frames after stopRunning() or a reset goes beyond such a leftover and shows that the other device is still producing.

The quiet check has to remain meaningful for the slower device too. The comment there says that a device at 120 fps would add about 48 frames in the 400 ms window. "screen" runs at 30 fps, so it would add about 12, which is still clearly different from 0. The same times therefore work for both recorders, and I extend the comment to say so.

For pause and resize I test both directions. A fault that always hit the first device in the list could slip through if only "fast" were ever named. After pausing "fast", the test pauses "screen" and resumes "fast", then expects "fast" to deliver and "screen" to stay quiet. After resizing "fast", it resizes "screen" to 200 by 100, and "fast" must have no frame of that size and must still end on 100 by 30.

Unplug goes in one direction, because the device is gone afterwards: "fast" falls silent and "screen" must go on. For sessions, one test first stops the session of "fast" and then destroys it, and waits for frames of "screen" after each step. It also checks that afterStop is still 0 at the end, so the stopped delegate stays untouched while the queue is busy with the other device's deliveries.

These expectations follow from the platform's interface, where each device has its own pause flag and frame size and each call to makeSession() returns a separate session. I have not checked how the simulator schedules two producers, but separate devices in separate sessions are probably independent of each other. The waits are bounded by the 20-second patience of waitUntil rather than by exact frame rates, so a loaded machine that drops frames should not make the tests fail.

@@ -1,5 +1,6 @@
 // Frames: a running session delivers the device's frames through its VideoOutput on work;
-// pause, resize, unplug and stop act on the frames that follow.
+// pause, resize, unplug and stop act on the frames that follow, and only on those of the device
+// they are meant for when two run side by side.
 
 #include <algorithm>
 #include <chrono>
@@ -55,51 +56,68 @@
 
 class Frames : public ::testing::Test {
 protected:
-    // The session is destroyed on work, like its other uses, and before the delegate it delivers
-    // to, whose address it was given through the output.
+    // The sessions are destroyed on work, like their other uses, and before the delegates they
+    // deliver to, whose addresses they were given through the outputs.
     ~Frames() override {
-        work.run([&] { session.reset(); });
+        work.run([&] {
+            session.reset();
+            otherSession.reset();
+        });
     }
 
     // Opens the device the way the program does, on work; frames flow when it returns.
-    void start(const std::string& id) {
+    void start(const std::string& id) { openInto(id, session, output, delegate); }
+    // Runs "fast" as start() does and "screen" beside it, recorded by otherDelegate. True once
+    // both deliver.
+    bool startBoth() {
+        start("fast");
+        openInto("screen", otherSession, otherOutput, otherDelegate);
+        return waitForMore(2) && waitForMore(2, otherDelegate);
+    }
+
+    void openInto(const std::string& id, std::unique_ptr<CaptureSession>& newSession,
+                  std::shared_ptr<VideoOutput>& newOutput, RecordingDelegate& recorder) {
         work.run([&] {
             auto input = platform.makeInput(DeviceInfo{id, "", ""});
-            // An ASSERT inside this lambda leaves just the lambda, so start() returns normally and
-            // the calling test goes on with a failure recorded.
+            // An ASSERT inside this lambda leaves just the lambda, so openInto() returns normally
+            // and the calling test goes on with a failure recorded.
             ASSERT_TRUE(input.input) << input.errorDescription;
-            session = platform.makeSession();
-            output = std::make_shared<VideoOutput>();
-            output->setVideoSettings(VideoOutput::pixelFormatBGRA);
-            output->setAlwaysDiscardsLateVideoFrames(true);
-            output->setSampleBufferDelegate(&delegate, work.io.get_executor());
-            ASSERT_TRUE(session->canAddInput(*input.input));
-            session->addInput(std::move(input.input));
-            ASSERT_TRUE(session->canAddOutput(*output));
-            session->addOutput(output);
-            session->startRunning();
+            newSession = platform.makeSession();
+            newOutput = std::make_shared<VideoOutput>();
+            newOutput->setVideoSettings(VideoOutput::pixelFormatBGRA);
+            newOutput->setAlwaysDiscardsLateVideoFrames(true);
+            newOutput->setSampleBufferDelegate(&recorder, work.io.get_executor());
+            ASSERT_TRUE(newSession->canAddInput(*input.input));
+            newSession->addInput(std::move(input.input));
+            ASSERT_TRUE(newSession->canAddOutput(*newOutput));
+            newSession->addOutput(newOutput);
+            newSession->startRunning();
         });
     }
 
-    std::size_t delivered() {
-        return work.run([&] { return delegate.sizes.size(); });
-    }
-    bool waitForMore(std::size_t frames) {
+    // Without a recorder, these look at the device opened by start().
+    std::size_t delivered() { return delivered(delegate); }
+    std::size_t delivered(const RecordingDelegate& recorder) {
+        return work.run([&] { return recorder.sizes.size(); });
+    }
+    bool waitForMore(std::size_t frames) { return waitForMore(frames, delegate); }
+    bool waitForMore(std::size_t frames, const RecordingDelegate& recorder) {
         // The target is relative to the count at the time of the call: with 5 delivered, asking
         // for 3 more waits for 8.
-        const std::size_t target = delivered() + frames;
-        return waitUntil([&] { return delivered() >= target; });
+        const std::size_t target = delivered(recorder) + frames;
+        return waitUntil([&] { return delivered(recorder) >= target; });
     }
     // Lets frames already on their way land, then counts the ones that arrive after.
-    std::size_t deliveredWhileQuiet() {
+    std::size_t deliveredWhileQuiet() { return deliveredWhileQuiet(delegate); }
+    std::size_t deliveredWhileQuiet(const RecordingDelegate& recorder) {
         work.run([] {});
         std::this_thread::sleep_for(300ms);
         // The baseline is taken after the settling time, so late frames do not count. A device
-        // still running at 120 fps would add about 48 in the 400 ms that follow, which makes a
-        // result of 0 meaningful.
-        const std::size_t before = delivered();
+        // still running at 120 fps would add about 48 in the 400 ms that follow, and one at 30 fps
+        // about 12, which makes a result of 0 meaningful.
+        const std::size_t before = delivered(recorder);
         std::this_thread::sleep_for(400ms);
-        return delivered() - before;
+        return delivered(recorder) - before;
     }
 
     WorkThread work;
@@ -112,6 +130,10 @@
     RecordingDelegate delegate{work};
     std::unique_ptr<CaptureSession> session;
     std::shared_ptr<VideoOutput> output;
+    // The second device of startBoth().
+    RecordingDelegate otherDelegate{work};
+    std::unique_ptr<CaptureSession> otherSession;
+    std::shared_ptr<VideoOutput> otherOutput;
 };
 
 TEST_F(Frames, RunningSessionDeliversFramesOfTheDeviceOnWork) {
@@ -152,6 +174,19 @@
     EXPECT_TRUE(waitForMore(2));
 }
 
+TEST_F(Frames, PauseAndResumeLeaveTheOtherDeviceAlone) {
+    ASSERT_TRUE(startBoth());
+    platform.setPaused("fast", true);
+    EXPECT_EQ(deliveredWhileQuiet(), 0u);
+    EXPECT_TRUE(waitForMore(3, otherDelegate));
+
+    // Now the other way round: resuming one device must not wake the one paused meanwhile.
+    platform.setPaused("screen", true);
+    platform.setPaused("fast", false);
+    EXPECT_TRUE(waitForMore(3));
+    EXPECT_EQ(deliveredWhileQuiet(otherDelegate), 0u);
+}
+
 TEST_F(Frames, DevicePausedBeforeOpeningStartsWithoutFrames) {
     // The pause is set before any session exists, so it has to be remembered by the platform and
     // applied when the device is opened.
@@ -180,11 +215,40 @@
     });
 }
 
+TEST_F(Frames, ResizeLeavesTheOtherDeviceAlone) {
+    ASSERT_TRUE(startBoth());
+    const auto newestBecomes = [&](const RecordingDelegate& recorder, std::pair<int, int> size) {
+        return waitUntil([&] { return work.run([&] { return recorder.sizes.back() == size; }); });
+    };
+    platform.control(R"({"cmd":"resize","id":"fast","width":100,"height":30})");
+    ASSERT_TRUE(newestBecomes(delegate, {100, 30}));
+    ASSERT_TRUE(waitForMore(3, otherDelegate));
+    work.run([&] {
+        for (auto size : otherDelegate.sizes) EXPECT_EQ(size, std::make_pair(1179, 2556));
+    });
+
+    // The second device takes a size of its own, and the first keeps the one it was given.
+    platform.control(R"({"cmd":"resize","id":"screen","width":200,"height":100})");
+    ASSERT_TRUE(newestBecomes(otherDelegate, {200, 100}));
+    ASSERT_TRUE(waitForMore(3));
+    work.run([&] {
+        EXPECT_EQ(std::count(delegate.sizes.begin(), delegate.sizes.end(), std::make_pair(200, 100)), 0);
+        EXPECT_EQ(delegate.sizes.back(), std::make_pair(100, 30));
+    });
+}
+
 TEST_F(Frames, UnpluggedDeviceStopsProducing) {
     start("fast");
     ASSERT_TRUE(waitForMore(2));
     platform.control(R"({"cmd":"unplug","id":"fast"})");
     EXPECT_EQ(deliveredWhileQuiet(), 0u);
+}
+
+TEST_F(Frames, UnplugLeavesTheOtherDeviceRunning) {
+    ASSERT_TRUE(startBoth());
+    platform.control(R"({"cmd":"unplug","id":"fast"})");
+    EXPECT_EQ(deliveredWhileQuiet(), 0u);
+    EXPECT_TRUE(waitForMore(3, otherDelegate));
 }
 
 TEST_F(Frames, NoDeliveryReachesTheDelegateAfterStopRunning) {
@@ -222,5 +286,18 @@
     EXPECT_EQ(work.run([&] { return delegate.afterStop; }), 0);
 }
 
+TEST_F(Frames, StoppingOrDestroyingASessionLeavesTheOtherRunning) {
+    ASSERT_TRUE(startBoth());
+    work.run([&] {
+        session->stopRunning();
+        delegate.stopped = true;
+    });
+    // An output holds at most one waiting frame, so three more cannot all be leftovers.
+    EXPECT_TRUE(waitForMore(3, otherDelegate));
+    work.run([&] { session.reset(); });
+    EXPECT_TRUE(waitForMore(3, otherDelegate));
+    EXPECT_EQ(work.run([&] { return delegate.afterStop; }), 0);
+}
+
 }  // namespace
 }  // namespace pavisto::platform::sim
